The dragon tests check the waypoint list closely, but they look at the flight itself only at its end: the dragon must be back in its pool and standing at the exit. A dragon that ignored most of its path would still pass. We want the full flights in these tests to show that the dragon passes its waypoints in order, including on a path that returns to the same points. The attack time checks should keep working as they do now. This matters because the waypoint checks prove little if the flight does not follow them.

FlyToThePool steps the game until the dragon becomes inactive or the time limit runs out, and it returns the times at which the attack animation starts. In that loop it looks only at activeSelf, the clock and the animation state. It never reads the dragon's position, so whatever happens between take-off and exit leaves no trace in the result.

The random-seed test therefore proves less than it seems to. After the flight it checks that the dragon is inactive and that its position is within the tolerance of w.back(). Suppose the dragon flew in, skipped the wander points and went straight to the exit. Both checks would pass, because neither depends on the route. The attack test has the same gap: it measures when the attacks come, but not whether the dragon is on its path meanwhile.

The natural place to observe the route is the stepping loop, since it already visits every frame. I add an optional third parameter to FlyToThePool, a pointer to a small Course object that defaults to null. A call without it behaves exactly as before, and the return value is still the list of attack times. A separate stepping loop for the route would duplicate the time limit and the pool condition, and the attack test would then need two flights to check both things.

Course holds a copy of the waypoints and a count called reached. After each step, Note compares the dragon's position with the next expected point only, and advances while that point is within reach. A simpler check would record the closest distance to each point in any order. I reject it because wander points can lie close together or repeat, and then one pass would satisfy several entries. Counting in order avoids that, and taking the earliest match for each point can't spoil a later match on a correct flight.

The reach is 0.5 units. The controller's kSpeed is 3 and a step is 1/90 of a second, so the dragon should move about 0.033 units per frame, well below the reach. Even if the movement curve speeds it up for part of the way, a waypoint on the path shouldn't slip through between two samples. This assumes that the path tween passes through its waypoints instead of merely bending toward them, which is probably so for a tween that takes waypoints. The tolerance isn't meant to measure how exactly the curve is drawn; it only separates following the path from leaving it.

The last waypoint needs some care, because the dragon goes inactive in the same step in which it arrives. Note runs right after Step and before the loop tests activeSelf again, so that final position is sampled too. The seed test already expects the dragon to stand at w.back() after returning to the pool, so the exit counts as reached.

Random paths rarely return to the same place, so the order rule deserves a scripted case. I place three wander points at the corners of an equilateral triangle on the wander sphere and queue them twice. The sides are 2.6 units long, and 2.6 / 1.8 is about 1.44, which rounds to 1. No point is put between the corners, so no jitter is drawn and the six queued points are used one after another. A plain back-and-forth between two points would be shorter to write, but it would reverse the direction of flight exactly at each end, and I don't want this test to depend on how the pose handles that.

With kR at 11.5, the ring around the x axis has a radius of about 1.50 and lies about 11.40 from the centre. The corners are then roughly (11.40, 1.50, 0), (11.40, -0.75, 1.30) and (11.40, -0.75, -1.30). The first is about 16.3 units from the entry at (0, 0, 11.5), far beyond the minimum first leg of 3, so no redraw uses up a queued point. Before flying, the test checks that the script is used up and that the six points before the exit are the corners in order, so a wrong path is not mistaken for a wrong flight.

Take a dragon that flies only one lap and then leaves. The present end checks would accept it, since it still finishes in its pool at the exit. With the course, the count covers the points before the triangle and the three corners, which makes w.size() - 4, and then it waits for the first corner again. The dragon never returns there, so the comparison with the full number of points fails. A dragon that flies both laps reaches w.size().

The seed test and the attack test use the same option, so random paths and the paths with a scripted count of eight wander points are covered as well. The existing end checks, attack times and gap limits stay as they are. The only new include is the standard numbers header, for pi in the corner angles, and the comment at the top of the file gains a sentence about the course.

@@ -5,9 +5,11 @@
  * body stays under the dragon and the rig drags it; in the other it is detached and its segments
  * are tweened along the path by themselves. The later tests check that pooling, a new flight or
  * destruction leaves the body attached, gone or let go. Scripted draws must be queued before the
- * start call that uses them, in the order it draws.
+ * start call that uses them, in the order it draws. A Course handed to FlyToThePool tells how far
+ * along its waypoints the dragon really came.
  */
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -72,14 +74,29 @@
         EXPECT_LT(glm::distance(got, want), 1e-3f) << what << ": (" << got.x << ", " << got.y << ", " << got.z
                                                    << ") vs (" << want.x << ", " << want.y << ", " << want.z << ")";
     }
+    // The waypoints of one flight and how many of them the dragon has passed, in their order.
+    struct Course {
+        // One frame at kSpeed covers about 0.03, so a point on the path can't slip by between two
+        // frames.
+        static constexpr float kReach = 0.5f;
+        std::vector<glm::vec3> points;
+        size_t reached = 0;
+
+        // Looks only for the next point, so a place that the path returns to later has to be
+        // passed again.
+        void Note(const glm::vec3& at) {
+            while (reached < points.size() && glm::distance(at, points[reached]) < kReach) ++reached;
+        }
+    };
     // Steps until the dragon is back in its pool (or the time runs out); the times at which
-    // its attack animation started.
-    static std::vector<double> FlyToThePool(GameObject* go, double within) {
+    // its attack animation started. A course, if given, notes the dragon's place at every frame.
+    static std::vector<double> FlyToThePool(GameObject* go, double within, Course* course = nullptr) {
         std::vector<double> attacks;
         const double t0 = Now();
         bool attacking = false;
         while (go->activeSelf() && Now() - t0 < within) {
             Step();
+            if (course) course->Note(go->transform()->position());
             const bool now = Playing(go, "TwinDragon_Attack_1");
             // Counts the change from not playing to playing, so an animation that lasts many
             // frames is recorded once, at its first frame.
@@ -137,7 +154,9 @@
 
         // The limit of 200 seconds turns a dragon that never comes back into a failed check
         // instead of an endless loop.
-        FlyToThePool(go, 200);
+        Course course{w};
+        FlyToThePool(go, 200, &course);
+        EXPECT_EQ(course.reached, course.points.size()) << "past every waypoint in order";
         EXPECT_FALSE(go->activeSelf()) << "back in the pool when the path ends";
         ExpectNear(go->transform()->position(), w.back(), "at the exit");
         ResetPlanet();
@@ -234,6 +253,34 @@
     // The accepted leg of 3.2 divided by 1.8 is 1.78 and rounds to 2, which puts one point
     // between. The wander point therefore stands at index 5 and not 4.
     ExpectNear(dragon->wayPoints[5], farther, "2 units is too near, 3.2 will do");
+}
+
+// The wander points are the corners of a triangle, flown round twice. A dragon that leaves after
+// one lap ends at the same exit, and only the course tells the difference.
+TEST_F(TwinDragonControllerTest, PassesItsWaypointsInOrderAlsoWhenThePathRepeatsThem) {
+    auto* dragon = Spawn();
+    ASSERT_TRUE(dragon);
+    const glm::vec3 z(0, 0, 1), x(1, 0, 0), y(0, 1, 0);
+    // The sides are 2.6 long and 2.6 / 1.8 rounds to 1, so they get no points between and draw no
+    // jitter. The corners lie on a ring around the x axis, far from the entry.
+    const float ring = 2.6f / std::sqrt(3.0f);
+    const float height = std::sqrt(kR * kR - ring * ring);
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 3; ++i) {
+        corners.push_back(height * x + OnCircle(ring, y, z, 2 * std::numbers::pi_v<float> * float(i) / 3));
+    }
+    RandomScript::Queue(6, 9, {6});
+    for (size_t i = 0; i < 6; ++i) QueueBallPoint(corners[i % 3]);
+    dragon->StartMove(z * 30.0f);
+    EXPECT_EQ(RandomScript::Pending(), 0);
+    Course course{dragon->wayPoints};
+    const auto& w = course.points;
+    ASSERT_GE(w.size(), 11u);
+    // The six corners stand right before the exit.
+    for (size_t i = 0; i < 6; ++i) ExpectNear(w[w.size() - 7 + i], corners[i % 3], "corner");
+    FlyToThePool(dragon->gameObject(), 200, &course);
+    EXPECT_FALSE(dragon->gameObject()->activeSelf());
+    EXPECT_EQ(course.reached, w.size()) << "both laps flown";
 }
 
 TEST_F(TwinDragonControllerTest, TurnsItsUpAxisTowardTheFirstLegAndLogsAFlip) {
@@ -292,7 +339,9 @@
         auto* dragon = Spawn();
         ASSERT_TRUE(dragon);
         dragon->StartMove({0, 0, 30});
-        const auto attacks = FlyToThePool(dragon->gameObject(), 200);
+        Course course{dragon->wayPoints};
+        const auto attacks = FlyToThePool(dragon->gameObject(), 200, &course);
+        EXPECT_EQ(course.reached, course.points.size()) << "the attacks don't take it off its path";
         ASSERT_GE(attacks.size(), 2u);
         // Each wait ends on the first frame past it.
         EXPECT_NEAR(attacks[0], c.at1, 3 * kFrame);
